The Layout tests in the array mapping suite build each array with 8 KiB blocks, although a striped array may use any power of two from 4 to 128 KiB. An error in placement or row arithmetic that shows up only at another block size can therefore slip through. We want the striped types, meaning stripe, RAID 0+1 and RAID 5, checked at every allowed block size, including members whose last row is lower than the others. The pieces of a mapped range should also be checked for where they lie. Existing case names must stay as they are.

The Layout test takes its parameters from a `Case`, which carries a type, a number of disks, a size in MiB and a layout option. The block size is not among them. It appears as a literal 8 in the call to `request`, so every striped array that this test lays over the rig has 8 KiB blocks, or 16 sectors.

That matters because the block size enters all of the striped arithmetic: which row a sector falls in, which data block of the row it belongs to, and how high the last row is. The metadata check accepts 4 to 128 KiB in powers of two, so six sizes are legal and the Layout cases walk through one of them. Code that assumed 16 sectors somewhere would still pass the Layout cases.

The test itself contains such an assumption. The parity check expects `pc.rows` to equal `(a.memberSize + 15) / 16`, which is the number of rows rounded up, but only for 16-sector blocks. Take a member of 3414 sectors, which is 5 MiB over three data members rounded up. The present formula gives 214 rows. With 128 KiB blocks the right number is 14, because 13 rows of 256 sectors are full and 86 sectors remain. The expectation therefore has to use `a.blockSectors` before any other block size can be tried.

I make the block size a member of `Case` with a default of 8, placed after `option`. The existing aggregate initialisers name at most five values, so they keep their meaning. The test passes `c.blockKiB` to `request` and, for striped types, checks that the array found on the disks reports twice that number of sectors. Without this check, a block size lost on its way through the metadata could go unnoticed, because an oracle that reads the block size from the same array would simply agree with the wrong value. Mirror and span have no blocks, so the check skips them.

For the new cases I prefer to derive them rather than write them out. There are 13 striped cases and five further sizes, which makes 65 combinations, and a literal list of that length would be tedious to read and easy to get wrong. The present list moves into a function, and a second function takes the striped entries from it and repeats each one for every size except the one it already has. A striped type added to the list later gets the other block sizes without further work.

A `testing::Combine` over cases and sizes would be the obvious alternative. It would change the parameter type of the fixture to a tuple, or else need a second fixture with a second test body. It would also run span and mirror at sizes that mean nothing to them. A field in `Case` keeps one fixture and one body.

Test names have to be unique within an instantiation, and `what` alone no longer identifies a case. I append the block size to the name when it is not 8, which gives names such as `stripe3_128KiB`. The 8 KiB cases keep their bare names and stay under the `EveryType` prefix, so a filter that selects them today still selects them. `PrintTo` uses the same text, so a failure message says which block size was in use.

The comment above the list says that the last row is low in most cases, and that does not stand up. Array sizes are whole MiB. 5 MiB over two data members is 5120 sectors each, which is exactly 320 blocks of 16 sectors and also exactly 20 blocks of 256. Two or four data members always divide a whole MiB into a multiple of 256 sectors. Only three data members leave a remainder, so in this list only the three-disk stripe and the four-disk RAID 5 get a low last row. I reword the comment to say that.

Consequently, more block sizes alone would not bring a low last row to the three-disk RAID 5, the RAID 0+1 or the stripes over two and four members. Changing the disk sizes would not help while the request is in MiB. `LowLastRowOfAStripe` already shows the way out: `mapRange` needs only an `Array`, and an `Array` can be filled in by hand with any member size. I move that construction into a helper and use it for a new test over the striped types, the RAID 5 options and all six block sizes.

In the new test each member holds five full rows and three sectors more. For a three-member RAID 5 with 256-sector blocks the member size is 1283 and the capacity 2566. The five full rows cover logical sectors 0 to 2559. The last row then gives two pieces of three sectors, at logical 2560 and 2563, both at member offset 1280. The test also pins `rowCount` at 6 and `rowHeight` at the full block for row 4 and at 3 for row 5. No data moves, so these combinations are cheap.

The check on `mapRange` at the end of the Layout test is weaker than it could be. It compares each piece's `logical` with a running position and compares the sum at the end. A piece with the wrong `place` or `offset` would pass that loop. With larger blocks the pieces get longer, so it is worth checking both ends of each one. The first and last sectors must lie on the member and at the offset that `expected` gives, and for striped types `row` must be the offset divided by the block size.

I compare the two ends and not the number of pieces, because the header describes a piece as a run on one member, and the ends follow from that description whatever the length of the run. The helper also requires that a piece is not empty, since the last sector of an empty piece has no meaning. It stops at the first piece that starts in the wrong place, because each later comparison would then only repeat the same fault. The final comparison of the position with the end of the range stays.

`LowLastRowOfAStripe` keeps its literal table of four pieces. That table does not depend on `expected`, so it guards against the oracle and the engine sharing a mistake. The helper computes the capacity from `dataMembers()` where the test sets 40 by hand today, so I assert that the capacity is 40 before the ranges that rely on it are used.

Each of the 65 added cases uses the same small in-memory disks and array sizes as its 8 KiB counterpart, so the running time should grow roughly in proportion to the number of cases. The sizes fit the disks today, and the block size should not change how much room a member needs, since the layout rules let the last row be lower instead of rounding the member up to a whole block.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint64_t kDisk = 16384;  // 8 MiB
+
+// The block sizes a striped array may have.
+constexpr unsigned kBlocksKiB[] = {4, 8, 16, 32, 64, 128};
 
 // RAID 5 data places of rows 0..n-1, for n = 3 and 4 and options 0..3.
 const std::vector<std::vector<unsigned>> kRaid5Data3[4] = {
@@ -72,10 +75,58 @@
     size_t disks;
     uint64_t sizeMiB;
     uint8_t option = 0;
+    unsigned blockKiB = 8;  // striped types
 };
 
-std::string caseName(const testing::TestParamInfo<Case>& i) { return i.param.what; }
-void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+// The 8 KiB cases go by their bare name, the others add the block size.
+std::string caseText(const Case& c)
+{
+    std::string text = c.what;
+    if (c.blockKiB != 8) text += "_" + std::to_string(c.blockKiB) + "KiB";
+    return text;
+}
+std::string caseName(const testing::TestParamInfo<Case>& i) { return caseText(i.param); }
+void PrintTo(const Case& c, std::ostream* os) { *os << caseText(c); }
+
+// The pieces of [first, first + count) cover it exactly, in order, and both
+// ends of each piece lie where the layout says.
+void expectPieces(const Array& a, uint64_t first, uint64_t count)
+{
+    uint64_t at = first;
+    for (const Piece& p : mapRange(a, first, count)) {
+        ASSERT_EQ(p.logical, at);
+        ASSERT_GT(p.count, 0u) << "logical " << at;
+        const Where head = expected(a, at), tail = expected(a, at + p.count - 1);
+        EXPECT_EQ(p.place, head.place) << "logical " << at;
+        EXPECT_EQ(p.offset, head.offset) << "logical " << at;
+        EXPECT_EQ(p.place, tail.place) << "end of the piece at logical " << at;
+        EXPECT_EQ(p.offset + p.count - 1, tail.offset) << "end of the piece at logical " << at;
+        if (NelMetaIsStriped(a.type)) {
+            EXPECT_EQ(p.row, p.offset / a.blockSectors) << "logical " << at;
+        }
+        at += p.count;
+    }
+    EXPECT_EQ(at, first + count);
+}
+
+// A striped array made by hand: enough for the mapping, without disks.
+Array handMade(uint8_t type, unsigned members, unsigned blockSectors, uint64_t memberSize, uint8_t option = 0)
+{
+    Array a;
+    a.type = type;
+    a.memberCount = members;
+    a.blockSectors = blockSectors;
+    a.layoutOption = option;
+    a.memberSize = memberSize;
+    a.capacity = memberSize * a.dataMembers();
+    a.members.resize(members);
+    for (unsigned p = 0; p < members; ++p) {
+        a.members[p].place = p;
+        a.members[p].disk = int(p);
+        a.members[p].size = memberSize;
+    }
+    return a;
+}
 
 class Layout : public testing::TestWithParam<Case> {};
 
@@ -83,10 +134,13 @@
 {
     const Case& c = GetParam();
     Rig rig(c.disks, kDisk);
-    auto built = rig.buildFirst(request(c.type, c.sizeMiB, 8, c.option), c.disks);
+    auto built = rig.buildFirst(request(c.type, c.sizeMiB, c.blockKiB, c.option), c.disks);
     ASSERT_TRUE(built.ok());
     Array a = rig.only();
     ASSERT_EQ(a.type, c.type);
+    if (NelMetaIsStriped(c.type)) {
+        ASSERT_EQ(a.blockSectors, c.blockKiB * 2);
+    }
     EXPECT_EQ(a.capacity, built.capacity);
     ArrayIo io(a, rig.views);
     ASSERT_EQ(io.readProblem(), "");
@@ -118,7 +172,7 @@
     if (a.type == NEL_RAID_RAID5) {
         auto pc = zem::sim::checkParity(a, rig.views);
         EXPECT_TRUE(pc.consistent()) << "first bad row " << pc.firstBadRow;
-        EXPECT_EQ(pc.rows, (a.memberSize + 15) / 16);
+        EXPECT_EQ(pc.rows, (a.memberSize + a.blockSectors - 1) / a.blockSectors);
     }
     if (a.type == NEL_RAID_MIRROR || a.type == NEL_RAID_RAID01) {
         EXPECT_TRUE(zem::sim::checkMirror(a, rig.views).equal());
@@ -127,47 +181,53 @@
         EXPECT_EQ(rig.disks[2]->writes, 0) << "the spare holds nothing";
     }
 
-    // Pieces of a range cover it exactly, in order.
-    uint64_t at = 5;
-    for (const Piece& p : mapRange(a, 5, n - 10)) {
-        EXPECT_EQ(p.logical, at);
-        at += p.count;
-    }
-    EXPECT_EQ(at, n - 5);
-}
-
-// Sizes give members that are not a multiple of the 16-sector block, so the
-// last row is lower than the others, in most cases.
-INSTANTIATE_TEST_SUITE_P(
-    EveryType, Layout,
-    testing::Values(Case{"span1", NEL_RAID_SPAN, 1, 5}, Case{"span2", NEL_RAID_SPAN, 2, 15},
-                    Case{"span3", NEL_RAID_SPAN, 3, 23}, Case{"span4", NEL_RAID_SPAN, 4, 31},
-                    Case{"stripe2", NEL_RAID_STRIPE, 2, 5}, Case{"stripe3", NEL_RAID_STRIPE, 3, 5},
-                    Case{"stripe4", NEL_RAID_STRIPE, 4, 7}, Case{"mirror2", NEL_RAID_MIRROR, 2, 5},
-                    Case{"mirror3", NEL_RAID_MIRROR, 3, 5}, Case{"raid01_2", NEL_RAID_RAID01, 2, 5},
-                    Case{"raid01_4", NEL_RAID_RAID01, 4, 7}, Case{"raid5_3_opt0", NEL_RAID_RAID5, 3, 7, 0},
-                    Case{"raid5_3_opt1", NEL_RAID_RAID5, 3, 7, 1}, Case{"raid5_3_opt2", NEL_RAID_RAID5, 3, 7, 2},
-                    Case{"raid5_3_opt3", NEL_RAID_RAID5, 3, 7, 3}, Case{"raid5_4_opt0", NEL_RAID_RAID5, 4, 5, 0},
-                    Case{"raid5_4_opt1", NEL_RAID_RAID5, 4, 5, 1}, Case{"raid5_4_opt2", NEL_RAID_RAID5, 4, 5, 2},
-                    Case{"raid5_4_opt3", NEL_RAID_RAID5, 4, 5, 3}),
-    caseName);
+    // A range that starts and ends off the block borders.
+    expectPieces(a, 5, n - 10);
+}
+
+// Array sizes are whole MiB. Over three data members (stripe3, raid5_4) they
+// give members that are not a multiple of the block, so the last row is lower
+// than the others; LowLastRowWithEveryBlockSize has it for the other counts.
+std::vector<Case> everyType()
+{
+    return {
+        {"span1", NEL_RAID_SPAN, 1, 5}, {"span2", NEL_RAID_SPAN, 2, 15},
+        {"span3", NEL_RAID_SPAN, 3, 23}, {"span4", NEL_RAID_SPAN, 4, 31},
+        {"stripe2", NEL_RAID_STRIPE, 2, 5}, {"stripe3", NEL_RAID_STRIPE, 3, 5},
+        {"stripe4", NEL_RAID_STRIPE, 4, 7}, {"mirror2", NEL_RAID_MIRROR, 2, 5},
+        {"mirror3", NEL_RAID_MIRROR, 3, 5}, {"raid01_2", NEL_RAID_RAID01, 2, 5},
+        {"raid01_4", NEL_RAID_RAID01, 4, 7}, {"raid5_3_opt0", NEL_RAID_RAID5, 3, 7, 0},
+        {"raid5_3_opt1", NEL_RAID_RAID5, 3, 7, 1}, {"raid5_3_opt2", NEL_RAID_RAID5, 3, 7, 2},
+        {"raid5_3_opt3", NEL_RAID_RAID5, 3, 7, 3}, {"raid5_4_opt0", NEL_RAID_RAID5, 4, 5, 0},
+        {"raid5_4_opt1", NEL_RAID_RAID5, 4, 5, 1}, {"raid5_4_opt2", NEL_RAID_RAID5, 4, 5, 2},
+        {"raid5_4_opt3", NEL_RAID_RAID5, 4, 5, 3},
+    };
+}
+
+// The striped cases again, with each of the other block sizes.
+std::vector<Case> otherBlocks()
+{
+    std::vector<Case> cases;
+    for (const Case& c : everyType()) {
+        if (!NelMetaIsStriped(c.type)) continue;
+        for (unsigned kib : kBlocksKiB) {
+            if (kib == c.blockKiB) continue;
+            cases.push_back(c);
+            cases.back().blockKiB = kib;
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, Layout, testing::ValuesIn(everyType()), caseName);
+INSTANTIATE_TEST_SUITE_P(OtherBlocks, Layout, testing::ValuesIn(otherBlocks()), caseName);
 
 // A hand-made two-member stripe of 20 sectors per member and 16-sector
 // blocks: the last row is 4 sectors high.
 TEST(Mapping, LowLastRowOfAStripe)
 {
-    Array a;
-    a.type = NEL_RAID_STRIPE;
-    a.memberCount = 2;
-    a.blockSectors = 16;
-    a.memberSize = 20;
-    a.capacity = 40;
-    a.members.resize(2);
-    for (unsigned p = 0; p < 2; ++p) {
-        a.members[p].place = p;
-        a.members[p].disk = int(p);
-        a.members[p].size = 20;
-    }
+    const Array a = handMade(NEL_RAID_STRIPE, 2, 16, 20);
+    ASSERT_EQ(a.capacity, 40u);
     auto pieces = mapRange(a, 0, 40);
     const std::vector<std::tuple<uint64_t, unsigned, uint64_t, uint64_t>> want = {
         {0, 0, 0, 16}, {16, 1, 0, 16}, {32, 0, 16, 4}, {36, 1, 16, 4}};
@@ -180,6 +240,31 @@
     }
     EXPECT_THROW(mapRange(a, 39, 2), zem::sim::ArrayError);
     EXPECT_TRUE(mapRange(a, 40, 0).empty());
+}
+
+// Five full rows and one of 3 sectors, for the striped types with every
+// block size and, for RAID 5, every layout option.
+TEST(Mapping, LowLastRowWithEveryBlockSize)
+{
+    const struct {
+        uint8_t type;
+        unsigned members;
+        unsigned options;
+    } shapes[] = {{NEL_RAID_STRIPE, 2, 1}, {NEL_RAID_STRIPE, 3, 1}, {NEL_RAID_STRIPE, 4, 1},
+                  {NEL_RAID_RAID01, 4, 1}, {NEL_RAID_RAID5, 3, 4},  {NEL_RAID_RAID5, 4, 4}};
+    for (const auto& s : shapes)
+        for (unsigned opt = 0; opt < s.options; ++opt)
+            for (unsigned kib : kBlocksKiB) {
+                SCOPED_TRACE(testing::Message() << "type " << int(s.type) << ", " << s.members << " members, option "
+                                                << opt << ", " << kib << " KiB");
+                const unsigned b = kib * 2;
+                const Array a = handMade(s.type, s.members, b, 5 * b + 3, uint8_t(opt));
+                EXPECT_EQ(zem::sim::rowCount(a), 6u);
+                EXPECT_EQ(zem::sim::rowHeight(a, 4), b);
+                EXPECT_EQ(zem::sim::rowHeight(a, 5), 3u);
+                expectPieces(a, 0, a.capacity);
+                expectPieces(a, 1, a.capacity - 2);
+            }
 }
 
 // 128 KiB blocks are stored as a block byte of 0 and read as 256 sectors.
